The media tests judge what a sound channel plays by one stereo sample taken from the mixer. A channel that broke off early, ran on past its end, or changed level part-way would still pass. We want the tests to check sound over time: that the linked sound lasts as long as its start time and loop count imply and then falls silent, that volume, pan and the movie's volume hold for the whole sound, that overlapping channels add up and stay independent, and that the mixing block size makes no difference. The demo chime should be checked to end too.

The linked-sound test plays a `Ding`, checks that the mixer is active, and then compares `f.heard()` with `Level` on both sides. `heard()` calls `mixer.mix(out, 1)`, so it looks at exactly one stereo frame. That proves the sound starts at the right level, but it says nothing about the frames that follow.

The sound is 100 ms long and is made of one constant value, which makes it well suited to a stronger check. Anything the mixer does to it over time shows as a change of level, and a correct playback is one flat stretch followed by silence. The tests make little use of that property at present.

What I need is a way to record a span of mixed sound and describe it compactly. I add a method `hear(ms, blockFrames)` to the `Fixture`, next to `heard()`. It mixes the requested time, merges neighbouring frames with equal left and right levels, and returns one entry for each stretch. Silence is reported like any other level, so a sound that ends early or late shifts the boundary between two entries.

I considered returning a vector of structs, but a failed QCOMPARE on a custom type prints little unless I also teach QtTest to format it. A `QStringList` with entries such as "100 ms at 8000/8000" compares exactly, prints readably, and matches how the event lists in `g_heard` are already compared. Two small functions, `stretch` and `silence`, build the expected entries, so the format is written in one place.

Lengths are rounded to the nearest millisecond. At 44100 frames a second, a millisecond is about 44 frames, so a difference of one or two frames at a boundary does not matter, while a sound that is wrong by a millisecond or more is caught. Levels are not rounded at all: a single odd frame in the middle of a sound breaks the stretch and fails the comparison.

Take a plain `play()` as an example. Today the test sees the pair 8000 and 8000 from the first frame, and it would see the same pair if the channel stopped after 10 ms. With `hear(150)` the expected result is "100 ms at 8000/8000" followed by "50 ms at 0/0". A channel that broke off after 10 ms would give "10 ms at 8000/8000" and "140 ms at 0/0", which fails and shows the reason. I also play the same `Ding` a second time, to show that a finished playback does not use up the sound.

Start time and loop count belong in a table. Zero loops and one loop both mean a single playing of 100 ms, and three loops give 300 ms. A start at 50 ms leaves 50 ms, and a start at 90 ms leaves 10 ms. A start at 150 ms lies past the end, so the channel exists but only silence is heard. I leave rows that combine a start time with several loops out of this table, because the place each loop restarts from in the mixer still has to be checked before a test relies on it.

The device that drains the mixer decides how many frames it asks for, so the result must not depend on that number. I play the sound twice over with blocks of 1 frame, 500 frames, exactly one sound length, and three sound lengths. The total of 250 ms is 11025 frames, so the largest block of 13230 frames covers it in one call. The other sizes place block boundaries inside the sound, or exactly on the seam between the two loops. All four must give 200 ms at full level and 50 ms of silence.

For levels, a second table takes the channel's volume, its pan and the movie's volume, and expects one unbroken stretch of 100 ms. Half volume with a pan of -0.5 gives 4000 on the left and 2000 on the right, since the pan halves only the right side. Half volume on the channel under half volume on the movie gives 2000 on each side. I keep to factors whose products are whole percentages, because `SoundTransform` in the engine works in percent and the tests should not depend on how a fraction of a percent is rounded.

Overlapping channels need three cases. A whole sound and one started at 50 ms give 50 ms at 16000, then 50 ms at 8000, then silence. Two channels with opposite pans show that each keeps its own transform, which fits `setOwnSoundTransform` in `MoviePlayer`, where a transform belongs to the owner the sounds were started under. In the third case I stop one of two channels after 20 ms, and the other must go on for its remaining 80 ms at plain `Level`.

The existing transform test becomes sharper without changing its story. It hears 20 ms at half volume, then 20 ms at full right after the new transform and one `advance`, and then the rest under the movie's quarter volume. Because 40 ms have been consumed by then, `hear(100)` must give 60 ms at 0 and 2000 followed by 40 ms of silence. This also checks that changing a transform neither restarts nor shortens the sound. I do not check what is heard between setting the transform and the next frame, beyond what the comment there already says.

In the stop test, I take 40 ms of sound before the two frame advances, so that the channel has demonstrably been playing. After `stop`, the single-frame check for silence becomes 100 ms of silence, which is longer than anything the channel had left. The position and event checks that follow keep their meaning, as they rest on advanced frames and not on the mixed sound; the sound is probably timed by the movie's clock, because the present test reaches its end without mixing it all.

The demo cartoon's chime passes through ADPCM and a different sample rate, so its level is not constant and stretches do not suit it. Its 2205 samples at 22.05 kHz last 100 ms. The present check mixes 1000 frames and looks for a loud sample. I mix a further 5000 frames, which brings the total to about 136 ms, and then require the next 1000 frames to be entirely zero. The margin of 36 ms keeps the check independent of how the last samples are resampled.

None of this removes a check. Where a one-frame comparison gives way to `hear`, the new expectation includes the same first frame at the same level. `heard()` itself stays, since it is still the right tool when only the next level matters. The output buffer is cleared before each block, so that stale samples from one block can never pass for sound in the next.

@@ -46,6 +46,15 @@
     g_heard << rt.toString(rt.get(args[0], QStringLiteral("text")));
     return Value();
 }
+
+// How the tests write a stretch of steady sound: its length, rounded to the millisecond, and the
+// level on each side. It is text so that a failed comparison shows what was heard instead.
+QString stretch(int ms, int left, int right)
+{
+    return QStringLiteral("%1 ms at %2/%3").arg(ms).arg(left).arg(right);
+}
+
+QString silence(int ms) { return stretch(ms, 0, 0); }
 
 // class Ding extends flash.media.Sound {}, linked to a constant-level sound.
 QByteArray dingMovie()
@@ -170,6 +179,37 @@
         mixer.mix(out, 1);
         return {out[0], out[1]};
     }
+    // The next ms milliseconds of sound, told as stretches of one level, silence included. They
+    // are mixed blockFrames at a time, as a sound device would ask for them.
+    QStringList hear(int ms, int blockFrames = 512)
+    {
+        QStringList stretches;
+        std::pair<int, int> level;
+        int length = 0;
+        const auto finish = [&] {
+            if (length > 0)
+                stretches << stretch(qRound(length * 1000.0 / swf::SoundMixer::Rate), level.first, level.second);
+            length = 0;
+        };
+        std::vector<int16_t> out;
+        int remaining = ms * swf::SoundMixer::Rate / 1000;
+        while (remaining > 0) {
+            const int frames = std::min(remaining, blockFrames);
+            // Cleared for each block, so that no sample of the block before passes for sound.
+            out.assign(size_t(frames) * 2, 0);
+            mixer.mix(out.data(), frames);
+            remaining -= frames;
+            for (int i = 0; i < frames; ++i) {
+                const std::pair<int, int> next(out[size_t(i) * 2], out[size_t(i) * 2 + 1]);
+                if (next != level)
+                    finish();
+                level = next;
+                ++length;
+            }
+        }
+        finish();
+        return stretches;
+    }
     void advance(int frames)
     {
         for (int f = 0; f < frames; ++f)
@@ -197,6 +237,14 @@
     void levelsBecomeBoundedPercents();
     void positionFollowsLoops();
     void linkedSoundIsMixed();
+    void startAndLoopsSetTheLength_data();
+    void startAndLoopsSetTheLength();
+    void blockSizeIsNotHeard();
+    void levelsHoldForTheWholeSound_data();
+    void levelsHoldForTheWholeSound();
+    void channelsAddUp();
+    void channelsKeepTheirOwnTransforms();
+    void stoppingOneChannelLeavesTheOther();
     void transformsAreHeard();
     void stopAndComplete();
     void stopAllSilencesEverything();
@@ -296,11 +344,135 @@
     const Value channel = f.call(ding, "play");
     QVERIFY(dynamic_cast<SoundChannelObject *>(channel.asObject()));
     QVERIFY(f.mixer.active());
-    QCOMPARE(f.heard(), std::make_pair(int(Level), int(Level)));
+    // The whole sound is heard at its own level, and nothing after it.
+    const QStringList once{stretch(100, Level, Level), silence(50)};
+    QCOMPARE(f.hear(150), once);
+    // The same Sound can be played again.
+    f.call(ding, "play");
+    QCOMPARE(f.hear(150), once);
 
     // A Sound linked to nothing has nothing to play.
     QVERIFY(f.call(f.make("flash.media::Sound"), "play").isNull());
     QVERIFY(f.traces.isEmpty());
+}
+
+void TestAvm2Media::startAndLoopsSetTheLength_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("heardMs");
+    // No loops and one loop both play the sound once.
+    QTest::newRow("no loops") << 0 << 0 << 100;
+    QTest::newRow("one loop") << 0 << 1 << 100;
+    QTest::newRow("three loops") << 0 << 3 << 300;
+    // A start time leaves out what lies before it.
+    QTest::newRow("second half") << 50 << 0 << 50;
+    QTest::newRow("last tenth") << 90 << 0 << 10;
+    QTest::newRow("past the end") << 150 << 0 << 0;
+}
+
+void TestAvm2Media::startAndLoopsSetTheLength()
+{
+    QFETCH(int, start);
+    QFETCH(int, loops);
+    QFETCH(int, heardMs);
+    // How long to go on listening after the sound should have ended.
+    constexpr int TailMs = 50;
+    Fixture f;
+    QVERIFY(f.loaded);
+    const Value channel = f.call(f.make("Ding"), "play", {Value(start), Value(loops)});
+    // There is a channel even when there is nothing left to hear.
+    QVERIFY(dynamic_cast<SoundChannelObject *>(channel.asObject()));
+    QStringList expected;
+    if (heardMs > 0)
+        expected << stretch(heardMs, Level, Level);
+    expected << silence(TailMs);
+    QCOMPARE(f.hear(heardMs + TailMs), expected);
+}
+
+void TestAvm2Media::blockSizeIsNotHeard()
+{
+    Fixture f;
+    QVERIFY(f.loaded);
+    const Value ding = f.make("Ding");
+    // Single frames, blocks that end inside the sound, blocks that end right at the seam of its two
+    // loops, and one block longer than all that is asked for.
+    for (int blockFrames : {1, 500, DingSamples, 3 * DingSamples}) {
+        f.call(ding, "play", {Value(0), Value(2)});
+        QCOMPARE(f.hear(250, blockFrames), (QStringList{stretch(200, Level, Level), silence(50)}));
+    }
+}
+
+void TestAvm2Media::levelsHoldForTheWholeSound_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<double>("movieVolume");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // All products here are whole percents, so no level depends on rounding.
+    QTest::newRow("silent") << 0.0 << 0.0 << 1.0 << 0 << 0;
+    QTest::newRow("full left") << 1.0 << -1.0 << 1.0 << int(Level) << 0;
+    QTest::newRow("a quarter right") << 1.0 << 0.25 << 1.0 << Level * 3 / 4 << int(Level);
+    QTest::newRow("half volume, half left") << 0.5 << -0.5 << 1.0 << Level / 2 << Level / 4;
+    QTest::newRow("half volume in a half loud movie") << 0.5 << 0.0 << 0.5 << Level / 4 << Level / 4;
+    QTest::newRow("silent movie") << 1.0 << 0.0 << 0.0 << 0 << 0;
+}
+
+void TestAvm2Media::levelsHoldForTheWholeSound()
+{
+    QFETCH(double, volume);
+    QFETCH(double, pan);
+    QFETCH(double, movieVolume);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Fixture f;
+    QVERIFY(f.loaded);
+    const Value own = f.make("flash.media::SoundTransform", {Value::number(volume), Value::number(pan)});
+    f.call(f.make("Ding"), "play", {Value(0), Value(0), own});
+    const Value movies = f.make("flash.media::SoundTransform", {Value::number(movieVolume)});
+    const Value mixerClass(static_cast<Object *>(f.rt().builtin("flash.media::SoundMixer")));
+    f.rt().set(mixerClass, QStringLiteral("soundTransform"), movies);
+    // One unbroken stretch: the level never changes while the sound lasts.
+    QCOMPARE(f.hear(100), QStringList{stretch(100, left, right)});
+}
+
+void TestAvm2Media::channelsAddUp()
+{
+    Fixture f;
+    QVERIFY(f.loaded);
+    const Value ding = f.make("Ding");
+    // Started together, the second channel has only the sound's second half to play.
+    f.call(ding, "play");
+    f.call(ding, "play", {Value(50)});
+    QCOMPARE(f.hear(150),
+             (QStringList{stretch(50, 2 * Level, 2 * Level), stretch(50, Level, Level), silence(50)}));
+}
+
+void TestAvm2Media::channelsKeepTheirOwnTransforms()
+{
+    Fixture f;
+    QVERIFY(f.loaded);
+    const Value ding = f.make("Ding");
+    const Value left = f.make("flash.media::SoundTransform", {Value(1), Value(-1)});
+    const Value softRight = f.make("flash.media::SoundTransform", {Value::number(0.5), Value(1)});
+    f.call(ding, "play", {Value(0), Value(0), left});
+    f.call(ding, "play", {Value(50), Value(0), softRight});
+    // Each side carries one channel alone, so the right one falls silent first.
+    QCOMPARE(f.hear(150), (QStringList{stretch(50, Level, Level / 2), stretch(50, Level, 0), silence(50)}));
+}
+
+void TestAvm2Media::stoppingOneChannelLeavesTheOther()
+{
+    Fixture f;
+    QVERIFY(f.loaded);
+    const Value ding = f.make("Ding");
+    const Value first = f.call(ding, "play");
+    f.call(ding, "play");
+    QCOMPARE(f.hear(20), QStringList{stretch(20, 2 * Level, 2 * Level)});
+    f.call(first, "stop");
+    // The other channel plays on from where it was, to its own end.
+    QCOMPARE(f.hear(100), (QStringList{stretch(80, Level, Level), silence(20)}));
 }
 
 void TestAvm2Media::transformsAreHeard()
@@ -311,14 +483,14 @@
     // The arguments are start time, loops and transform; half volume turns 8000 into 4000 on each
     // side.
     const Value channel = f.call(ding, "play", {Value(0), Value(0), half});
-    QCOMPARE(f.heard(), std::make_pair(Level / 2, Level / 2));
+    QCOMPARE(f.hear(20), QStringList{stretch(20, Level / 2, Level / 2)});
 
     // A new transform is heard once the frame is over; the one read back is a copy.
     const Value right = f.make("flash.media::SoundTransform", {Value(1), Value(1)});
     f.rt().set(channel, QStringLiteral("soundTransform"), right);
     // A transform set on the channel is applied only once a frame has advanced.
     f.advance(1);
-    QCOMPARE(f.heard(), std::make_pair(0, int(Level)));
+    QCOMPARE(f.hear(20), QStringList{stretch(20, 0, Level)});
     const Value copy = f.get(channel, "soundTransform");
     // Reading soundTransform gives a new object, so changing it afterwards does not affect the
     // channel.
@@ -331,7 +503,8 @@
     // The global transform multiplies every channel: full right pan at a quarter volume gives 0 on
     // the left and 2000 on the right.
     f.rt().set(mixerClass, QStringLiteral("soundTransform"), quarter);
-    QCOMPARE(f.heard(), std::make_pair(0, Level / 4));
+    // 40 ms of the sound were heard above; the changes neither restart nor shorten the other 60.
+    QCOMPARE(f.hear(100), (QStringList{stretch(60, 0, Level / 4), silence(40)}));
     QCOMPARE(f.rt().toNumber(f.get(f.get(mixerClass, "soundTransform"), "volume")), 0.25);
 }
 
@@ -341,10 +514,12 @@
     const Value ding = f.make("Ding");
     const Value stopped = f.call(ding, "play");
     f.listen(stopped, "soundComplete", logType);
+    QCOMPARE(f.hear(40), QStringList{stretch(40, Level, Level)});
     // Two frames (40 ms) into the 100 ms sound, before it can end.
     f.advance(2);
     f.call(stopped, "stop");
-    QCOMPARE(f.heard(), std::make_pair(0, 0));
+    // Silent at once and for good: this is longer than the 60 ms the channel had left.
+    QCOMPARE(f.hear(100), QStringList{silence(100)});
     const double held = f.rt().toNumber(f.get(stopped, "position"));
     // A stopped channel keeps its position and raises no soundComplete.
     QVERIFY(held >= 0 && held <= 100);
@@ -511,6 +686,13 @@
     // heard.
     mixer.mix(out.data(), 1000);
     QVERIFY(std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 1000; }));
+    // The chime's 2205 samples at 22.05 kHz last 100 ms. Another 5000 frames bring the mixer to
+    // about 136 ms, well past its end, and from there on nothing is heard.
+    std::vector<int16_t> rest(10000);
+    mixer.mix(rest.data(), 5000);
+    std::vector<int16_t> after(2000);
+    mixer.mix(after.data(), 1000);
+    QVERIFY(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
 }
 
 // The tests run without a GUI application.
